Adding a collection reports a member as "already present, skipped" whenever the project file has an entry under that member's name. The entry may be an alias that installs a different prompt, though. The member itself is then not added, yet the output says it is there.

When an alias for another prompt holds a member's name, the output should say so, show what the alias stands for, count the member separately and mention how to get it added. The alias must still be kept without --force, and the command must not fail because of it. Output for collections without such a clash should stay as it is.

The loop in addCollection builds the key "@" + ref.Workspace + "/" + name for each member and asks one question about the project: does Prompts contain that key? If it does and --force is absent, the key goes into skipped and is later printed as "already present, skipped". The value stored under the key is not examined. That matters because a prompts value is either a constraint for the key itself or an alias spec of the form "@workspace/name@constraint", which installs another package under the key.

Take a collection @acme/+team with members a and b, and a project that maps "@acme/a" to "@acme/greet@^1.0.0". Under the present lines, b is added and a is skipped, so the summary reads "2 prompt(s): 1 added, 1 already present" and the list has "  = @acme/a (already present, skipped)". The registry's prompt a is not what that entry installs, so the message is wrong about the one member the user needs to act on. With "@acme/a" mapped to "^1.0.0", the same message is correct.

The cause is that presence of the key is treated as presence of the prompt. The config library already has what I need to tell the two apart: ParsePromptEntry splits a key and value into a PromptEntry, and IsAlias is true when the key differs from the package. I prefer that to checking for a leading @ in the value, because a spec can name its own key. A value of "@acme/a@^1.0.0" under "@acme/a" really does install a, and a test on the first character would wrongly call it a clash.

For the wording, describe already produces "(alias for PACKAGE @ CONSTRAINT)", so a small helper, otherPromptUnder, can parse the entry and return that description, or nullopt when the key stands for its own prompt. The existing comment on describe speaks of an added entry, which becomes too narrow once an existing entry is described too, so it needs a small correction. A value that does not parse also gives nullopt and is reported as skipped, exactly as it is today. Install runs after the save and probably rejects such a value with a more precise error, so I see no reason to add a second failure here.

I considered two stronger reactions and rejected both. Failing the command would turn an add that succeeds today into an error, and one clash would then block the other members. Replacing the alias without being asked would lose an entry the user wrote on purpose. Keeping the alias and reporting it fits how existing entries are already treated. --force keeps its meaning: the key is set to "*" and listed as added, whether the old value was a constraint or an alias.

In the loop, contains becomes a find, so that the stored value is at hand, and a third list, taken, collects the clashing keys with their descriptions. For the example above, the summary becomes "2 prompt(s): 1 added, 0 already present, 1 blocked by an alias", and the list has "  ! @acme/a (alias for @acme/greet @ ^1.0.0) — not added". One closing line then names the two ways out: --force to replace the alias, or adding the prompt on its own with --alias. The comment that says the member count equals added plus skipped must now include the third list.

The extra summary clause, the "!" lines and the hint are printed only when taken is not empty, so output without a clash keeps its exact text. This matters for anyone comparing that output, and probably for existing tests. The file that gets saved is the same as before in every case, since a clashing key was not written without --force either. If a collection lists the same name twice, the second occurrence finds "*" from the first and still counts as already present.

A test should pin down the clash without --force: the alias value survives, the other member is added, the three counts are right and the command succeeds. Two neighbouring cases deserve their own checks: a plain constraint and a spec naming its own key must both still print "already present, skipped". With --force, the clashing key should end up as "*" and appear as added, with no mention of an alias.

@@ -56,7 +56,7 @@
   return {};
 }
 
-// What an added entry is called in the messages: "(CONSTRAINT)" or
+// What an added or existing entry is called in the messages: "(CONSTRAINT)" or
 // "(alias for PACKAGE @ CONSTRAINT)".
 std::string describe(const std::string& key, const std::string& package, const std::string& constraint) {
   // With no alias the key is the raw reference itself. For example, key "@acme/greet" with
@@ -64,6 +64,15 @@
   // "(alias for @acme/greet @ ^1.0.0)".
   if (key == package) return "(" + constraint + ")";
   return "(alias for " + package + " @ " + constraint + ")";
+}
+
+// Describes the existing entry `key` when it installs another prompt than the one `key` names. For
+// example, key "@acme/a" with value "@acme/greet@^1.0.0" gives "(alias for @acme/greet @ ^1.0.0)".
+// An entry for the prompt itself gives nullopt, and so does a value that does not parse.
+std::optional<std::string> otherPromptUnder(const std::string& key, const std::string& value) {
+  auto entry = config::ParsePromptEntry(key, value);
+  if (!entry.ok() || !entry->IsAlias()) return std::nullopt;
+  return describe(key, entry->Package, entry->Constraint);
 }
 
 std::string hintFor(const std::string& api_key) {
@@ -126,8 +135,9 @@
 
 // Refuses a constraint argument and --alias, since every member gets "*" under its own name. For
 // example, take members a and b where the project already has "@acme/a". Without --force,
-// "@acme/b" is added and "@acme/a" is skipped; with --force, both are set to "*". An empty
-// collection prints a note and returns success without touching the file.
+// "@acme/b" is added and "@acme/a" is skipped; with --force, both are set to "*". If "@acme/a" is an
+// alias for another prompt, it is kept without --force as well, but member a is reported as blocked
+// by it. An empty collection prints a note and returns success without touching the file.
 Status addCollection(CommandContext& cmd, const promptref::PromptRef& ref) {
   if (cmd.Args().size() > 1) {
     return Error("collections do not take a version constraint (got " + base::Quote(cmd.Args()[1]) + ")");
@@ -152,13 +162,17 @@
   // From here on the moved-out copy is the project; target->project is not read again.
   config::CuecardConfig project = std::move(target->project.Raw);
   const bool force = cmd.Bool("force");
-  std::vector<std::string> added, skipped;
+  std::vector<std::string> added, skipped, taken;
   for (const auto& name : *members) {
     std::string key = "@" + ref.Workspace + "/" + name;
-    // --force replaces any existing value, including a pinned constraint, with "*".
-    if (!project.Prompts.contains(key) || force) {
+    const auto present = project.Prompts.find(key);
+    // --force replaces any existing value, including a pinned constraint or an alias, with "*".
+    if (present == project.Prompts.end() || force) {
       project.Prompts[key] = "*";
       added.push_back(std::move(key));
+    } else if (auto other = otherPromptUnder(key, present->second)) {
+      // The key exists but installs a different prompt, so the member itself is not present.
+      taken.push_back(key + " " + *other);
     } else {
       skipped.push_back(std::move(key));
     }
@@ -166,11 +180,18 @@
   // Saving must come before the install, because the resolver reads the file.
   CUECARD_TRY(config::Save(project_path, project));
 
-  // The member count always equals added plus skipped, since each member goes to exactly one list.
+  // The member count always equals added plus skipped plus taken, since each member goes to exactly
+  // one list. Taken members are mentioned only when there are any.
   out << "Collection " << ref.Raw << " — " << members->size() << " prompt(s): " << added.size() << " added, "
-      << skipped.size() << " already present\n";
+      << skipped.size() << " already present";
+  if (!taken.empty()) out << ", " << taken.size() << " blocked by an alias";
+  out << "\n";
   for (const auto& key : added) out << "  + " << key << "\n";
   for (const auto& key : skipped) out << "  = " << key << " (already present, skipped)\n";
+  for (const auto& entry : taken) out << "  ! " << entry << " — not added\n";
+  if (!taken.empty()) {
+    out << "  Use --force to replace an alias, or add the prompt on its own with --alias.\n";
+  }
 
   // A default Status counts as success; only installOrRestore's failure path overwrites it.
   Status restored;
